The read-only test of the YUV page repeats the sheet setup that the fixture's Open already does, including the cast to the page type, because Open can only give an editable sheet. Let Open give a read-only sheet too, so the setup order is kept in one place. Tests that call Open() must behave as before.

Open constructs a CZarnOptions for OPTCAT_YUV on the owner, runs OnInitDialog, and returns the PAGE_YUV page cast to COptsFileFormat. ReadOnlyPageIsDisabledAndSendsNoWrite performs the same steps by hand, with the same constructor arguments and the same cast. The only difference is SetReadOnly(true) between construction and OnInitDialog. Open runs both steps in one go, so a caller has no point at which to set the flag, and that is why the test carries its own copy.

I give Open a readOnly parameter that defaults to false and pass it to SetReadOnly just before OnInitDialog. A second helper for read-only sheets would still repeat the construction and the cast. Splitting Open into a create step and an initialise step would push the ordering rule back onto the tests. TPageSheetTest in the shared test support already has an Open with this same default parameter, so the shape is familiar. Moving this fixture onto that template would be a larger step: its Open also clears the owner's recorded operations and writes, and that would have to be checked against the other tests here.

With Open(), SetReadOnly now receives false. CZarnOptions starts with m_bReadOnly false, so the call changes nothing and the sheet opens editable as it does today. With Open(true), the flag is true before OnInitDialog runs, which is the order the test now writes out itself. The owner should therefore still see a single OPTS_XCHG_READ, and the page should still be disabled.

The comment about the required order belongs beside the SetReadOnly call, so it moves into Open, while the test keeps the part that says what it expects. The test's checks stay as they are and need no additions: they already pin that the page is disabled and that accepting the sheet sends no write. The sheet remains a fixture member, so the test can still call AcceptSheet on it after Open returns.

@@ -179,11 +179,13 @@
     owner.values.sizeEditable = 1;
     owner.values.checkSize = 1;
   }
-  // A sheet of the YUV category on the owner, opened.
-  COptsFileFormat* Open() {
+  // A sheet of the YUV category on the owner, read-only or not, opened.
+  COptsFileFormat* Open(bool readOnly = false) {
     // Replaces any earlier sheet, so a page pointer from an earlier Open is not used after a later
     // one.
     sheet = std::make_unique<ZarnOptions::CZarnOptions>("Options", &owner, OPTCAT_YUV);
+    // Read-only must be set before OnInitDialog.
+    sheet->SetReadOnly(readOnly);
     sheet->OnInitDialog();
     // The sheet hands out a base page pointer; the YUV page is cast to reach its test accessors.
     return static_cast<COptsFileFormat*>(sheet->Page(OptsPage::PAGE_YUV));
@@ -359,12 +361,8 @@
 }
 
 TEST_F(YuvPageTest, ReadOnlyPageIsDisabledAndSendsNoWrite) {
-  sheet = std::make_unique<ZarnOptions::CZarnOptions>("Options", &owner, OPTCAT_YUV);
-  // Read-only must be set before OnInitDialog; the page then opens disabled, and accepting sends
-  // no write and no message.
-  sheet->SetReadOnly(true);
-  sheet->OnInitDialog();
-  auto* page = static_cast<COptsFileFormat*>(sheet->Page(OptsPage::PAGE_YUV));
+  // The page opens disabled, and accepting sends no write and no message.
+  COptsFileFormat* page = Open(true);
   EXPECT_FALSE(page->isEnabled());
   sheet->AcceptSheet();
   EXPECT_EQ(owner.ops, (std::vector<std::int32_t>{OPTS_XCHG_READ}));
